The tests call MapDrive_UnmapDriveWithUncPath only with forget on and force off, so a module that ignored either argument would still pass. Cover disconnecting a letter while keeping it remembered, forcing a cancel past open files, and force on a letter that goes to another path. Also check whether the letter is still connected afterwards, because the test checks only the remembered entry.

The ConditionalCancel test calls MapDrive_UnmapDriveWithUncPath with the literals true and false for forget and force, and compares the cancel's arguments with the fixed text "flags=0x1, force=0". ConditionalCase has no field for either argument, so a row can't ask for anything else. If the function passed true and false to the provider whatever its caller asked for, the current rows would not show it. The test also reads only RememberedRemote at the end, so it says nothing about whether the session's connection is gone.

I add forget and force to ConditionalCase, directly after passPath, because the rows use designated initializers and those must follow declaration order. The default for forget is true and for force is false, which are the values the call uses today, so the existing rows keep their meaning untouched. I prefer this to a separate TEST_F per combination: the seeding, the fault setup and the checks on differs, the log and the query are already in this test, and the new cases need all of them. The expected argument text is built from the two fields, so a row can't state one value for the call and another for the trace.

Three rows are enough to separate the two arguments. With forget false on a connected letter that goes to kRoot, the present call would still pass true, giving "flags=0x1, force=0" and no remembered entry. With the field used, the expected text is "flags=0x0, force=0", the connection ends and the entry stays. With force true and open files, the expected text is "flags=0x1, force=1" and the result is true, whereas CancelFails has the same letter without force and expects the log line with 2401. The third row sets force and open files on a letter that goes to kMusic: no cancel may happen, and differs has to be true, since force concerns open files and must not override the path comparison.

For the connection itself I derive the expectation instead of adding another field: the letter is still connected if it was seeded connected and no cancel succeeded. In CancelFails, cancels is true but result is false, so the connection has to remain. In the forget false row the cancel succeeds, so the connection has to be gone while the remembered entry is still there. That is the difference between disconnecting and forgetting, and RememberedRemote alone can't show it. A letter seeded as disconnected is expected to stay disconnected.

The log line in CancelFails starts with MapDrive_UnmapDrive, so the conditional function probably hands both arguments on to that one, and I expect the new rows to hold without any change to the module. I leave out forget false on a letter that is remembered but disconnected. The emulated provider answers that with ERROR_NOT_CONNECTED, and how the module treats that code in this case still has to be checked before a row claims a result.

@@ -609,6 +609,10 @@
   bool openFiles = false;
   int64_t queryFault = 0;
   bool passPath = false;
+  // The two arguments of the call. Unlike in CancelCase forget is on by default, so the rows that
+  // are only about the path needn't name it.
+  bool forget = true;
+  bool force = false;
   bool result = false;
   // True only if the letter is known to go to another path. It stays false when the query or the
   // cancel fails, so with a false result it tells "mapped elsewhere" from "failed".
@@ -642,6 +646,15 @@
     {.name = "CancelFails", .remote = kRoot, .connected = true, .openFiles = true, .passPath = true,
      .cancels = true, .rememberedAfter = true,
      .lines = {"MapDrive_UnmapDrive: Failed to unmap drive 'Z': 2401\n"}},
+    // Differs from CancelFails only in force, which gets the cancel past the open files.
+    {.name = "OpenFilesForced", .remote = kRoot, .connected = true, .openFiles = true,
+     .passPath = true, .force = true, .result = true, .cancels = true},
+    // Force is about open files; it doesn't override the comparison of the paths.
+    {.name = "ForceKeepsALetterThatGoesElsewhere", .remote = kMusic, .connected = true,
+     .openFiles = true, .passPath = true, .force = true, .differs = true, .rememberedAfter = true},
+    // Only disconnects: the entry in the profile outlives the connection.
+    {.name = "ConnectedToPathWithoutForget", .remote = kRoot, .connected = true, .passPath = true,
+     .forget = false, .result = true, .cancels = true, .rememberedAfter = true},
     {.name = "NoPath", .remote = kRoot, .connected = true, .rememberedAfter = true,
      .lines = {"MapDrive_UnmapDriveWithUncPath: no remote path specified\n"}},
 };
@@ -656,13 +669,17 @@
   if (c.queryFault) kit::ArmFault({"WNetGetConnectionW", c.queryFault, 0});
 
   bool differs = !c.differs;  // poisoned: it is written on every path
-  EXPECT_EQ(c.result, MapDrive_UnmapDriveWithUncPath(u'Z', true, false,
+  EXPECT_EQ(c.result, MapDrive_UnmapDriveWithUncPath(u'Z', c.forget, c.force,
                                                       c.passPath ? kRoot.c_str() : nullptr, &differs));
   EXPECT_EQ(c.differs, differs);
   EXPECT_EQ(c.cancels, Called("WNetCancelConnection2W"));
   if (c.cancels) {
-    EXPECT_EQ("\"Z:\", flags=0x1, force=0", Calls("WNetCancelConnection2W")[0].args);
-  }
+    const std::string args = std::string("\"Z:\", flags=") + (c.forget ? "0x1" : "0x0") +
+                             ", force=" + (c.force ? "1" : "0");
+    EXPECT_EQ(args, Calls("WNetCancelConnection2W")[0].args);
+  }
+  // Only a cancel that succeeds ends the connection, and it does so with or without forget.
+  EXPECT_EQ(c.connected && !(c.cancels && c.result), ConnectedRemote(u'Z').has_value());
   // Without a path there is nothing to compare, so the provider isn't even asked.
   EXPECT_EQ(c.passPath, Called("WNetGetConnectionW"));
   if (c.passPath) {
